The About window takes its size, control positions and fonts from the screen's resolution once, when it is made. On a monitor with another scaling, or after the user changes the scaling, it keeps the old measurements. Its two icons ignore the resolution entirely: they stay at fixed pixel sizes inside controls that grow, and the picture may even appear in a size other than the requested 48 pixels. The window should match its own resolution when it opens and whenever that resolution changes, with both icons scaled to it. Opening and closing it repeatedly must not leave icons behind.

The About window is measured in twips, so it is meant to look the same at any resolution. At the moment that holds for one moment only. The constructor calls WindowSizeFor with DpiOf(nullptr), which is the screen's resolution, creates the window with that size, and then calls controls_.Layout(window_) once. After that, nothing measures the window again.

Windows announces a new resolution with WM_DPICHANGED, which carries a suggested rectangle in lParam. Handle has no case for it, so the message goes through the default branch to DefWindowProcW. That call knows nothing about controls_ or its fonts, so the controls keep the pixel positions and fonts of the old resolution. Layout is documented to be callable again after the resolution changed, so the helper is ready and this window simply does not use it.

A smaller mismatch exists already at creation. The outer size comes from the screen's resolution, while Layout works at the window's resolution. The two are usually equal, but they can differ, for example when the scaling was changed after the program started. In that case the controls are laid out for a client area that the window does not have.

The icons are a separate cause. CreateControls loads LOGO with size 0, which means the resource's own pixels, and IDI_ICON1 at a fixed 48 pixels. The control around the picture is 720 by 720 twips, which is 48 pixels at 96 dpi and 72 pixels at 144 dpi. At 144 dpi the picture therefore fills only part of its control, and the logo shrinks in the same proportion inside its frame.

The LR_SHARED flag makes this worse. LoadImageW is documented to return the first cached image with the requested name, whatever size is asked for, when that flag is set. The constructor loads IDI_ICON1 for the window class with LR_DEFAULTSIZE and LR_SHARED before CreateControls asks for 48 pixels. The second call may therefore get the default-size icon back, and asking for 72 pixels later would meet the same cache. Scaling the icons is only reliable if the window loads its own unshared copies.

Unshared icons have to be destroyed by someone, so I need a place to keep their handles. The static controls can hold them: STM_SETICON returns the icon that was there before, so whoever replaces an icon receives the old one and can destroy it. This needs no new member in the class and keeps exactly one owner per icon. The class icon stays shared, because the window class outlives each About window and its size is the system default anyway.

I put all measuring into one function, Arrange, which both the constructor and the WM_DPICHANGED case call. It sets the outer size for DpiOf(window), loads the icons, and then calls Layout. The order matters for the picture: a static with SS_ICON and without SS_CENTERIMAGE may resize itself to the icon it receives, so Layout has to come last to give it its place back. In the constructor, CentreOnScreen still runs after this, so it centres the corrected size.

On WM_DPICHANGED I take the left and top of the suggested rectangle but compute the size with OuterSize. The suggested size probably scales the whole outer window, and the frame and caption do not grow in exact proportion, so the client area could end up slightly off. Computing it from 5730 by 3990 twips gives the same client area that the constructor aims for. The cost is that the result can differ from the suggestion by a few pixels. I accept that, because the position, which keeps the window on its new monitor, is still the system's.

Here are the values for a move from 96 to 144 dpi. The client area is 382 by 266 pixels at 96 dpi. Under the present code nothing here recomputes it, and the picture is requested at 48 pixels whatever the resolution. With the new code the client area becomes 573 by 399 pixels, and the picture is loaded at MulDiv(720, 144, 1440), which is 72 pixels. At 120 dpi the picture would be 60 pixels.

The logo needs one more step, since its resource decides its size. I load it at its own size first. At 96 dpi that icon is used as it is, so the requested size is the same as today. At any other resolution I read its pixel size with GetIconInfo and load it again, scaled by dpi over 96. A resource of 32 by 64 pixels, for example, would be loaded at 48 by 96 for 144 dpi. GetIconInfo hands out copies of the bitmaps, so both have to be deleted, and an icon without a colour bitmap stores its two masks one above the other, so its height has to be halved.

Several failure cases need a defined result. If an icon cannot be loaded, the static keeps what it already has instead of going blank. If the scaled logo cannot be loaded, its unscaled version is used. If WM_DPICHANGED arrives before the controls exist, GetDlgItem returns null and no icon is loaded, because there would be nowhere to keep it. SetWindowPos might itself trigger a further WM_DPICHANGED. For that reason LoadIcons reads the resolution anew, as Layout presumably does, so the outer call does not fall back to an outdated value.

The icons are released on WM_DESTROY. At that point the child windows still exist, so each static can give its icon back in reply to STM_SETICON with null. WM_NCDESTROY would be too late, since the children are gone by then. After the release the message continues to DefWindowProcW as before. The hand cursor, the colours and the click handling need no change.

The windowed test driver can find the statics by their ids, so a test can check this from outside. It should read the icon with STM_GETICON after opening, and check that the picture measures 720 twips at the window's resolution and that the client area is 5730 by 3990 twips. A test could also send WM_DPICHANGED with a rectangle and check that the window's corner moves there and that both statics still hold an icon. Opening and closing the window many times should leave the process's count of user objects steady.

One point still has to be checked. Windows sends WM_DPICHANGED only to a process that declares per-monitor awareness, which is settled in the manifest or at start-up. The wording of Layout's contract suggests that the program does so. If it does not, the new case never runs, but the icons and the first size still follow the resolution that DpiOf reports for the window.

@@ -4,7 +4,8 @@
  * as creation parameter, so OwnerOf sets window_ during WM_NCCREATE. Only then come the presenter,
  * with the real handle, the controls, the layout, the centring and Form_Load, which needs the
  * labels to exist. The object owns itself: Procedure deletes it on WM_NCDESTROY, after the
- * unloaded callback, so closing it means destroying its window.
+ * unloaded callback, so closing it means destroying its window. Arrange gives the window its size,
+ * icons and layout at its resolution, once when it is made and again on each WM_DPICHANGED.
  */
 #include "views/win32/frmAbout.h"
 
@@ -16,10 +17,118 @@
 using win32view::DialogFont;
 
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+// The client area and the side of the square picture, in twips.
+constexpr int kClientWidth = 5730;
+constexpr int kClientHeight = 3990;
+constexpr int kPictureSide = 720;
+constexpr int kTwipsPerInch = 1440;
+// The resolution at which an icon of the resource's own size is shown pixel for pixel.
+constexpr int kDesignDpi = 96;
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 // Not in the task bar, with the caption of a dialog, and on top from the start: Wine does not
 // move a window that is not shown yet to the top when the load asks for it.
 constexpr DWORD kExStyle = WS_EX_TOOLWINDOW | WS_EX_DLGMODALFRAME | WS_EX_TOPMOST;
+
+// An icon in the window: the static that shows it, its resource, and the side of its square in
+// twips, or 0 for the resource's own size.
+struct IconPlace {
+    int id;
+    const wchar_t* resource;
+    int side;
+};
+constexpr IconPlace kIcons[] = {
+    {kpicIcon, L"LOGO", 0},
+    {kAboutImage1, L"IDI_ICON1", kPictureSide},
+};
+
+// The outer window size for the client area, with the frame of kStyle and kExStyle added.
+SIZE OuterSize(int dpi) {
+    return win32view::WindowSizeFor(kClientWidth, kClientHeight, kStyle, kExStyle, dpi);
+}
+
+// An icon that the caller destroys. Not LR_SHARED: the cache of shared images goes by name and
+// may answer with another size than the one asked for.
+HICON LoadOwnIcon(const wchar_t* resource, int width, int height) {
+    return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), resource, IMAGE_ICON, width,
+                                         height, LR_DEFAULTCOLOR));
+}
+
+// The icon's size in pixels; 0 by 0 when it cannot be read.
+SIZE PixelSizeOf(HICON icon) {
+    SIZE size{};
+    ICONINFO info{};
+    if (GetIconInfo(icon, &info) == FALSE) {
+        return size;
+    }
+    BITMAP mask{};
+    if (GetObjectW(info.hbmMask, sizeof(mask), &mask) != 0) {
+        size.cx = mask.bmWidth;
+        // Without a colour bitmap the mask holds two halves, one above the other.
+        size.cy = info.hbmColor != nullptr ? mask.bmHeight : mask.bmHeight / 2;
+    }
+    // GetIconInfo hands out copies of the bitmaps.
+    DeleteObject(info.hbmMask);
+    if (info.hbmColor != nullptr) {
+        DeleteObject(info.hbmColor);
+    }
+    return size;
+}
+
+// The icon at the resolution; null when it cannot be loaded.
+HICON IconFor(const IconPlace& place, int dpi) {
+    if (place.side != 0) {
+        const int side = MulDiv(place.side, dpi, kTwipsPerInch);
+        return LoadOwnIcon(place.resource, side, side);
+    }
+    const HICON unscaled = LoadOwnIcon(place.resource, 0, 0);
+    if (unscaled == nullptr || dpi == kDesignDpi) {
+        return unscaled;
+    }
+    const SIZE size = PixelSizeOf(unscaled);
+    const HICON scaled = LoadOwnIcon(place.resource, MulDiv(size.cx, dpi, kDesignDpi),
+                                     MulDiv(size.cy, dpi, kDesignDpi));
+    if (scaled == nullptr) {
+        return unscaled;
+    }
+    DestroyIcon(unscaled);
+    return scaled;
+}
+
+// Gives the static the icon (null for none) and destroys the one it held.
+void ReplaceIcon(HWND control, HICON icon) {
+    const auto previous = reinterpret_cast<HICON>(
+        SendMessageW(control, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0));
+    if (previous != nullptr) {
+        DestroyIcon(previous);
+    }
+}
+
+// An icon that cannot be loaded leaves the static as it is.
+void LoadIcons(HWND window) {
+    for (const IconPlace& place : kIcons) {
+        const HWND control = GetDlgItem(window, place.id);
+        const HICON icon =
+            control != nullptr ? IconFor(place, win32view::DpiOf(window)) : nullptr;
+        if (icon != nullptr) {
+            ReplaceIcon(control, icon);
+        }
+    }
+}
+
+// Size, icons, places and fonts at the window's resolution. The window's corner goes to that of
+// `place`, or stays when there is none. The layout comes last, because a static may resize itself
+// to the icon it is given.
+void Arrange(HWND window, win32view::ControlSet& controls, const RECT* place) {
+    const SIZE size = OuterSize(win32view::DpiOf(window));
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (place == nullptr) {
+        flags |= SWP_NOMOVE;
+    }
+    SetWindowPos(window, nullptr, place != nullptr ? place->left : 0,
+                 place != nullptr ? place->top : 0, size.cx, size.cy, flags);
+    LoadIcons(window);
+    controls.Layout(window);
+}
 
 } // namespace
 
@@ -29,15 +138,14 @@
                    std::function<void()> unloaded)
     : services_(services), messageBox_(messageBox), unloaded_(std::move(unloaded)),
       hand_(LoadCursorW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(101))) {
+    // The class outlives this window, so its icon is a shared one.
     win32view::RegisterWindowClass(
         kAboutWindowClass, Procedure,
         static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), L"IDI_ICON1", IMAGE_ICON, 0, 0,
                                       LR_DEFAULTSIZE | LR_SHARED)),
         nullptr);
-    // The outer window size for a client area of 5730 by 3990 twips at the screen's DPI, with the
-    // frame of kStyle and kExStyle added.
-    const SIZE size =
-        win32view::WindowSizeFor(5730, 3990, kStyle, kExStyle, win32view::DpiOf(nullptr));
+    // A first size at the screen's DPI; Arrange sets the one for the window's own DPI.
+    const SIZE size = OuterSize(win32view::DpiOf(nullptr));
     // Until WM_NCCREATE arrives OwnerOf finds no owner, so earlier messages go to DefWindowProcW.
     window_ =
         CreateWindowExW(kExStyle, kAboutWindowClass, L"", kStyle, CW_USEDEFAULT, CW_USEDEFAULT,
@@ -48,7 +156,7 @@
         services_, messageBox_,
         static_cast<platform::Shell::Window>(reinterpret_cast<std::uintptr_t>(window_)));
     CreateControls();
-    controls_.Layout(window_);
+    Arrange(window_, controls_, nullptr);
     win32view::CentreOnScreen(window_);
     // Last, since it writes into the title and version labels by their ids.
     Form_Load();
@@ -57,7 +165,8 @@
 frmAbout::~frmAbout() = default;
 
 // Rectangles are left, top, width and height in twips. The disclaimer and description sit 120
-// twips in from their frames' left edges, because the frames are siblings, not parents.
+// twips in from their frames' left edges, because the frames are siblings, not parents. The two
+// icon statics are made empty; Arrange gives them their icons.
 void frmAbout::CreateControls() {
     const HWND w = window_;
     auto& c = controls_;
@@ -65,17 +174,10 @@
     const auto title = DialogFont(9.75, true);
     constexpr DWORD kLabel = WS_VISIBLE | SS_LEFT | SS_NOPREFIX;
     constexpr DWORD kButton = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
-    // Icons come with LR_SHARED, so the system owns them and none is destroyed here; a size of 0
-    // keeps the resource's own size.
-    const auto icon = [](const wchar_t* name, int size) {
-        return reinterpret_cast<LPARAM>(
-            LoadImageW(GetModuleHandleW(nullptr), name, IMAGE_ICON, size, size, LR_SHARED));
-    };
 
     const HWND picIcon = c.Add(w, L"STATIC", "", kpicIcon,
                                WS_VISIBLE | SS_ICON | SS_CENTERIMAGE | SS_SUNKEN | SS_NOTIFY,
                                {120, 120, 1065, 2205}, normal);
-    SendMessageW(picIcon, STM_SETICON, static_cast<WPARAM>(icon(L"LOGO", 0)), 0);
     c.Add(w, L"STATIC", "", klblTitle, kLabel, {1560, 240, 2805, 240}, title);
     c.Add(w, L"STATIC", "", klblVersion, kLabel, {1560, 600, 2325, 225}, title);
     c.Add(w, L"BUTTON", "", kAboutFrame1, WS_VISIBLE | BS_GROUPBOX, {120, 2405, 4095, 1455},
@@ -94,9 +196,8 @@
         c.Add(w, L"BUTTON", "Clos&e", kAboutCommand3, kButton, {4290, 2777, 1245, 345}, normal);
     const HWND Command4 = c.Add(w, L"BUTTON", "&System Info", kAboutCommand4, kButton,
                                 {4290, 3480, 1245, 345}, normal);
-    const HWND Image1 = c.Add(w, L"STATIC", "", kAboutImage1, WS_VISIBLE | SS_ICON | SS_NOTIFY,
-                              {4680, 120, 720, 720}, normal);
-    SendMessageW(Image1, STM_SETICON, static_cast<WPARAM>(icon(L"IDI_ICON1", 48)), 0);
+    c.Add(w, L"STATIC", "", kAboutImage1, WS_VISIBLE | SS_ICON | SS_NOTIFY,
+          {4680, 120, kPictureSide, kPictureSide}, normal);
     c.SetToolTip(picIcon, "Brantel Software");
     c.SetToolTip(Command1, "Join our mailing list");
     c.SetToolTip(Command2, "Visit Brantel");
@@ -193,6 +294,18 @@
         // A system colour brush, owned by the system, so nothing deletes it.
         return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
     }
+    case WM_DPICHANGED:
+        // The window has its new resolution already. Of the suggested rectangle only the corner
+        // counts: the size follows from the client area, as when the window was made.
+        Arrange(window_, controls_, reinterpret_cast<const RECT*>(lParam));
+        RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        return 0;
+    case WM_DESTROY:
+        // The statics still exist here and give back the icons, which are this window's own.
+        for (const IconPlace& place : kIcons) {
+            ReplaceIcon(GetDlgItem(window_, place.id), nullptr);
+        }
+        break;
     case WM_CLOSE:
         // Closing destroys the window rather than hiding it, which ends in the delete in
         // Procedure.
